The lookup and engine tests check colours one pixel at a time, and the only whole-row call they check is the 32-bit web one. The 24-bit row calls of the lookups and of the dither engines have no direct checks here, although a wrong walking direction there can change indices without any error. Please cover them: a whole row must give the same indices as the same pixels taken singly, from left to right and from right to left, including when colours share a cached answer. Mapping part of a row must leave its other columns alone.

The web lookup test calls FindColor for each WebCase and compares the index and the three returned channels. The neighbouring test calls MapRow32 and compares each byte with arithmetic on the source pixel. Both are good checks of the colour arithmetic. Neither one touches MapRow, which takes 24-bit pixels, a starting column and a step. The same is true of DitherRow, which takes a whole row for an engine.

Those calls have a contract of their own in the headers. MapRow maps count pixels in the order x, x + step and so on, and puts each index into the output at the same column. DitherRow walks a row as DitherPixel would and then starts the next row. TNetscapeColorLookup overrides MapRow, while the grey, monochrome and fast lookups inherit the base version. So there are two implementations that must agree with FindColor, and probably the driver goes through one of them for most pictures.

The direction matters most for TFastColorLookup. It caches answers under a key made of the top five bits of each channel, and the first colour that misses a key decides for all later colours with that key. A row call that visited the right columns in the wrong order would therefore still look correct for most colours, but would sometimes give different indices. That is the kind of mistake a test should make visible.

A small palette shows it exactly. Take entry 0 as black and entry 1 as red 7. The colours with red 0 and red 7, other channels 0, both have key 0, because 0 >> 3 and 7 >> 3 are both 0. Walked from the left, red 0 comes first and is answered with entry 0, so the row gives 0, 0. Walked from the right, red 7 comes first and matches entry 1, so the row gives 1, 1. I want both results pinned down, each with a fresh lookup.

The same example lets me check that the cache outlives a row. If the lookup that has already walked forward then walks the row backward, the key is already answered, so the result must stay 0, 0. With that third check, a row call that quietly cleared or bypassed the cache would fail, even though its first walk in each direction could be right.

For the general case I compare MapRow with FindColor instead of writing out indices by hand. Each comparison needs two lookups of the same kind, one for the single pixels and one for the row, because a shared one would let the first walk fill the cache for the second. I build them through a small factory per kind, which is why the file needs functional and memory. The row has 67 pixels, an odd length, so that a version working in blocks is likely to have a remainder to handle.

The expected indices have to be found in the same order as the row call finds them. So the single-pixel loop starts at the first column for step 1 and at the last column for step -1, and stores each answer under its column. For the web, grey and monochrome lookups the order should not matter, since their answers are described as arithmetic or a fixed choice. For the fast lookup it can, and the loop must reproduce it or the comparison would be wrong.

The web table cases deserve to go through the row call as well, because they sit on both sides of the level steps. Grey 47 must give 0 and grey 48 must give 43, and today only FindColor is asked for them there. Feeding all the cases as one row in both directions needs no new expected values, since the index in each WebCase already says what should come out.

The 32-bit test already sweeps every value of each channel, and the header says that MapRow32 maps pixels as MapRow maps 24-bit ones. After its loop has confirmed out against the arithmetic, I can turn the same pixels into a 24-bit row and expect the same vector from MapRow. This reuses the confirmed result, so a difference points at the 24-bit path. I build the 24-bit row from the colours in the test itself, which avoids bringing a pixel copying routine into the comparison.

MapRow also accepts a part of a row, and a mistake there would write into columns that belong to someone else. I use a white row of seven pixels and map three of them, starting at column 2 for step 1 and at column 4 for step -1. Both calls must fill columns 2, 3 and 4 and leave columns 0, 1, 5 and 6 at 0xEE. For the web lookup the three middle bytes are 215, and for the other kinds I ask FindColor which index white has.

The plain engine needs a check that its row call turns around. I extend the palette with red 200 and red 207, which again share a key, as both shifted by three give 25. The first row holds reds 0 and 7 and must give 0, 0. After it the direction is -1 and the column is 1. The second row holds 200 and 207 and must give 3, 3, because 207 is now met first. An engine that walked every row forward would give 2, 2.

Engines that carry errors have a different DitherRow, which must call DitherPixel for each pixel. I can pin that down without depending on the weights of any particular diffusion. A small subclass of TDiffusionDitherer records CurrentColumn and passes the pixel on to the inherited DitherPixel. Over two rows of three pixels it must record 0, 1, 2, 2, 1, 0. Pure red, green and blue give the web indices 180, 30 and 5 both times, which also catches a swapped byte order.

I considered checking the direction through ReduceBitmapColors instead, with two similar colours on an odd row. That would tie the test to how the driver chooses its path for each method, which still has to be checked there, and a failure would not say which layer is wrong. Calling the lookups and engines directly keeps the expectations to what their declarations promise.

Two helpers keep the cases short: one turns colours into blue, green and red bytes, and the other maps a complete row in a given direction. They sit next to WebCase so that the web tests and the later ones can share them. The opening comment of the file should also say what the row cases compare and why the direction can matter. All present checks stay as they are, and nothing outside the tests changes.

@@ -5,11 +5,17 @@
  * with ones computed here by separate arithmetic. A Web216 reduction converts its source to 24
  * bits in place, so tests that need the original colours copy the bitmap first. A writer's rows
  * are requested, filled, and then put into the target by Install or the destructor.
+ *
+ * The row cases map a whole row and expect the indices that its pixels get one at a time, walked
+ * from either end. The direction can matter: the fast lookup gives all colours with one cache key
+ * the answer of the first one it meets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "common/reduce_test_util.h"
@@ -35,6 +41,25 @@
     int index;
     uint8_t cr, cg, cb;
 };
+
+// The colours as a 24-bit row: blue, green and red bytes per pixel, without padding.
+std::vector<uint8_t> BgrRow(const std::vector<platform::TColor>& colours) {
+    std::vector<uint8_t> bgr;
+    for (const platform::TColor c : colours) {
+        bgr.push_back(platform::GetBValue(c));
+        bgr.push_back(platform::GetGValue(c));
+        bgr.push_back(platform::GetRValue(c));
+    }
+    return bgr;
+}
+
+// Maps a complete row, from its first column for step 1 and from its last one for step -1.
+std::vector<uint8_t> MapWholeRow(TColorLookup& lookup, const std::vector<uint8_t>& bgr, int step) {
+    const int count = int(bgr.size() / 3);
+    std::vector<uint8_t> out(bgr.size() / 3, 0xEE);
+    lookup.MapRow(bgr.data(), out.data(), step > 0 ? 0 : count - 1, count, step);
+    return out;
+}
 
 TEST(WebLookup, OffsetOfThreeNotRounding) {
     // Channel levels use integer division, and the index is 36 * red + 6 * green + blue. The cases
@@ -56,6 +81,14 @@
         EXPECT_EQ(g, c.cg);
         EXPECT_EQ(b, c.cb);
     }
+    // The same cases as one 24-bit row.
+    std::vector<platform::TColor> colours;
+    std::vector<uint8_t> expected;
+    for (const WebCase& c : cases) {
+        colours.push_back(RGB(c.r, c.g, c.b));
+        expected.push_back(uint8_t(c.index));
+    }
+    for (int step : {1, -1}) EXPECT_EQ(MapWholeRow(lookup, BgrRow(colours), step), expected) << "step " << step;
 }
 
 // The 32-bit row mapping: every value in every channel goes to level (v + 3) / 51, the fourth byte
@@ -82,7 +115,74 @@
             const uint8_t* p = bgrx.data() + size_t(i) * 4;
             ASSERT_EQ(out[size_t(i)], (p[2] + 3) / 51 * 36 + (p[1] + 3) / 51 * 6 + (p[0] + 3) / 51) << i;
         }
-    }
+        // The 24-bit mapping of the same pixels must agree, whichever end it starts from.
+        std::vector<platform::TColor> colours;
+        for (int i = 0; i < kCount; ++i) {
+            const uint8_t* p = bgrx.data() + size_t(i) * 4;
+            colours.push_back(RGB(p[2], p[1], p[0]));
+        }
+        TNetscapeColorLookup lookup;
+        for (int step : {1, -1}) EXPECT_EQ(MapWholeRow(lookup, BgrRow(colours), step), out) << "step " << step;
+    }
+}
+
+struct LookupCase {
+    const char* name;
+    std::function<std::unique_ptr<TColorLookup>()> make;
+};
+
+// Each call of make gives a new lookup, since the fast one remembers the answers of earlier walks.
+std::vector<LookupCase> LookupCases() {
+    return {{"web", [] { return std::make_unique<TNetscapeColorLookup>(); }},
+            {"grey", [] { return std::make_unique<TGrayScaleLookup>(); }},
+            {"monochrome", [] { return std::make_unique<TMonochromeLookup>(); }},
+            {"fast", [] { return std::make_unique<TFastColorLookup>(MakeHalftonePalette()); }}};
+}
+
+TEST(RowMapping, GivesWhatFindColorGivesInTheSameOrder) {
+    const int count = 67;
+    std::vector<platform::TColor> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(RGB(uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 3)));
+    for (const LookupCase& c : LookupCases())
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            const auto single = c.make();
+            std::vector<uint8_t> expected(colours.size());
+            for (int i = 0, x = step > 0 ? 0 : count - 1; i < count; ++i, x += step) {
+                const platform::TColor s = colours[size_t(x)];
+                uint8_t r, g, b;
+                expected[size_t(x)] = single->FindColor(platform::GetRValue(s), platform::GetGValue(s),
+                                                        platform::GetBValue(s), r, g, b);
+            }
+            const auto whole = c.make();
+            EXPECT_EQ(MapWholeRow(*whole, BgrRow(colours), step), expected);
+        }
+}
+
+TEST(RowMapping, FirstColourWalkedDecidesASharedCacheKey) {
+    // Reds 0 and 7 agree in their top five bits. Each equals an entry, yet the one met first
+    // answers for both.
+    const platform::HPALETTE palette = platform::CreatePalette({{0, 0, 0, 0}, {7, 0, 0, 0}});
+    const std::vector<uint8_t> bgr = BgrRow({RGB(0, 0, 0), RGB(7, 0, 0)});
+    TFastColorLookup forward(palette), backward(palette);
+    EXPECT_EQ(MapWholeRow(forward, bgr, 1), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(MapWholeRow(backward, bgr, -1), (std::vector<uint8_t>{1, 1}));
+    // The answer outlives the row, so turning round does not change it any more.
+    EXPECT_EQ(MapWholeRow(forward, bgr, -1), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(RowMapping, PartOfARowLeavesTheOtherColumnsAlone) {
+    const std::vector<uint8_t> bgr = BgrRow(std::vector<platform::TColor>(7, platform::clWhite));
+    for (const LookupCase& c : LookupCases())
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            uint8_t r, g, b;
+            const uint8_t white = c.make()->FindColor(255, 255, 255, r, g, b);
+            std::vector<uint8_t> out(7, 0xEE);
+            // Columns 2 to 4, entered from either side.
+            c.make()->MapRow(bgr.data(), out.data(), step > 0 ? 2 : 4, 3, step);
+            EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xEE, white, white, white, 0xEE, 0xEE}));
+        }
 }
 
 TEST(WebPalette, RedVariesSlowestBlueFastest) {
@@ -124,6 +224,44 @@
     engine.StartNextRow();
     EXPECT_EQ(engine.ScanDirection, 1);
     EXPECT_EQ(engine.CurrentColumn, 0);
+}
+
+TEST(PlainEngine, WholeRowsAreWalkedSerpentineToo) {
+    // Reds 0 and 7 share a cache key, and so do 200 and 207; the index tells which came first.
+    TFastColorLookup lookup(platform::CreatePalette({{0, 0, 0, 0}, {7, 0, 0, 0}, {200, 0, 0, 0}, {207, 0, 0, 0}}));
+    TDitherEngine engine(2, &lookup);
+    std::vector<uint8_t> out(2, 0xEE);
+    engine.DitherRow(BgrRow({RGB(0, 0, 0), RGB(7, 0, 0)}).data(), out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(engine.ScanDirection, -1);
+    EXPECT_EQ(engine.CurrentColumn, 1);
+    engine.DitherRow(BgrRow({RGB(200, 0, 0), RGB(207, 0, 0)}).data(), out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 3}));
+    EXPECT_EQ(engine.ScanDirection, 1);
+    EXPECT_EQ(engine.CurrentColumn, 0);
+}
+
+// Notes the column of each pixel and leaves the choice of colour to the inherited engine.
+class TColumnRecorder : public TDiffusionDitherer {
+public:
+    using TDiffusionDitherer::TDiffusionDitherer;
+    uint8_t DitherPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) override {
+        Columns.push_back(CurrentColumn);
+        return TDiffusionDitherer::DitherPixel(red, green, blue, r, g, b);
+    }
+    std::vector<int> Columns;
+};
+
+TEST(DiffusionDitherer, WholeRowsGoThroughDitherPixel) {
+    TNetscapeColorLookup lookup;
+    TColumnRecorder engine(3, &lookup);
+    const std::vector<uint8_t> bgr = BgrRow({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+    for (int row = 0; row < 2; ++row) {
+        std::vector<uint8_t> out(3, 0xEE);
+        engine.DitherRow(bgr.data(), out.data());
+        EXPECT_EQ(out, (std::vector<uint8_t>{180, 30, 5})) << row;
+    }
+    EXPECT_EQ(engine.Columns, (std::vector<int>{0, 1, 2, 2, 1, 0}));
 }
 
 // The casts wrap: in row 0 red is 222 at x = 6 and 3 at x = 7, so wider pictures get sharp edges
